The surface tests never move an object within its surface, although a surface offers moveVisObjBehind for that. A move can go wrong quietly: the object may land in the wrong place, or the next appended object may be linked at a stale end, so that others drop out.

Please cover moves from the front, the middle and the end of a chain, an object that already stands behind its anchor, and an append after each. The condition check, copies of a surface and the generated C of controller surfaces must also be shown to follow the new order.

The comment at the top of the file lists what the tests take surfaces through: reading attributes, checks, binding, copying, counting and the output of C code. Moving an object within its surface is not in that list, and no test in the file calls moveVisObjBehind. That is a real gap, because the operation changes the ownership links on which the other operations depend.

The header states the contract in one sentence: the object is taken out of its place and put directly behind the anchor, and both must belong to the surface. The objects form a singly linked chain in which each object owns the next. A surface holds its first object and, separately, a pointer to the last one, where appendVisObj links. A move therefore has up to three things to keep right: the links, the first object and the end pointer.

The end pointer worries me most, since a wrong one does not show in the chain itself. Walking the chain after a move gives the right order even if the surface still remembers the old end. The damage appears at the next append, which links behind the remembered object. Since setNext replaces what the object owned before, everything behind the remembered object is then released.

A worked example makes this concrete. Take a surface with Line, Text, Rect and Arc, and move the Arc, at index 3, behind the Line, at index 0. The chain becomes Line, Arc, Text, Rect. If the surface still took the Arc for its end, appending a Fill would probably leave Line, Arc, Fill, with Text and Rect gone. The correct result is Line, Arc, Text, Rect, Fill. Today no test tells these two results apart, because none makes the move.

For this reason each case of the main test does two things. It moves and compares the whole chain, and then it appends a Fill and compares the whole chain again. The first comparison pins the links and the first object, and the second one pins the end. I keep both in one loop, so that no case can check the order and forget the end.

The cases follow from which of the three pieces changes. Moving index 0 behind index 2 changes the first object but not the end. Moving 0 behind 3 changes both, and gives Text, Rect, Arc, Line. Moving 2 behind 0 changes neither and works purely on the links inside the chain. Moving 3 behind 0 takes the end away. The last two cases, 2 behind 1 and 3 behind 2, ask for a place the object already has, so the order must stay Line, Text, Rect, Arc. I include that pair because taking an object out and putting it back passes through a state where the anchor's next object is a different one.

I leave out a move of an object behind itself. The header says that both arguments must be objects of the surface, but it does not say what such a call means, and a test should not invent a promise. The same goes for an object of another surface, which the contract rules out. Every expectation I write has to follow from the documented behaviour, as the program itself does not change here.

Comparing types alone would accept a replacement object of the same type. Each case therefore also compares the anchor's next pointer with the pointer taken before the move. That shows the same object has been relinked, which matters to anyone who holds on to an object while the chain is rearranged.

To name objects by position I want a small helper, objectAt, placed beside objectTypes. The alternative is to write getFirstVisObj followed by a row of getNext calls in every test, which is hard to read at index 3 and easy to get wrong by one. Looking objects up by type would also work here, but it fails as soon as a chain holds two of one type, as the chain with two conditions does. The helper walks forward until the index is used up, and answers null when the chain is shorter.

The order of a chain has consequences outside the chain, and the condition check is the clearest one. TestObj carries a nesting step, and the check follows the depth along the chain. I start with an opening condition, a Line and a closing condition, for which no message is expected. Moving the opening condition behind the closing one gives Line, close, open. The depth then runs 0, -1, 0, so it ends at 0 with a minimum of -1, and the expected message is "ctx|Error in IF-ENDIF hierarchy" alone. Moving the closing condition behind the opening one repairs the order, and the message must be gone. Beginning with the clean order means that the message can only come from the move.

Copies deserve a test of their own, because copying builds a second chain and has to set that surface's end as well. The source holds Line, Text and Rect, and its Line moves to the end before the copy is made. The copy must read Text, Rect, Line. Then I move the Line inside the copy behind the Text, which gives Text, Line, Rect, and check that the source still reads Text, Rect, Line. A Fill appended to the copy must come after the Rect, and this fails if the copy's end is left on the Line. The three types need registered copy functions, and copyTestObj serves for that.

The generated C depends on the first object. RecordingCodeSink notes the type of the object it is handed for each surface, both in emitC and in emitCTables. With controller surface "1" holding Line and Rect and surface "2" holding Circ and Arc, moving the Line behind the Rect must make both passes record Rect and then Circ. Without the move they would record Line and Circ. If the surface kept the old first object, the Rect would be left out of the controller's tables. The second surface is there to show that its own first object is unaffected and that the chain of surfaces still ends in "&Sur_Root_Pump_2".

I considered putting these steps into the existing tests of the check, the copies and the C output. Those tests are built around their own tables or long text comparisons, and a move in the middle would blur what a failure means. Separate tests beside them keep each failure readable and leave the present expectations untouched. Counts of objects and bar fields do not need a variant, since a sum or a maximum over a chain does not depend on its order.

What remains is the comment at the top of the file, which should name moving objects among the things the tests cover. No new include is needed, because vector, memory and the surface headers are already there. Nothing outside the tests changes, so the only risk is an expectation that reads more into the contract than it says, and I have kept to order, identity and the place of the next append.

@@ -1,7 +1,8 @@
 /*
- * Takes surfaces and the objects they own through reading attributes, checks, binding, copying,
- * counting and the output of C code. Surfaces form a linked list, and a call on the first one
- * mostly works on the whole list, so tests build a list, make one call and then walk it. The
+ * Takes surfaces and the objects they own through reading attributes, moving objects within a
+ * surface, checks, binding, copying, counting and the output of C code. Surfaces form a linked
+ * list, and a call on the first one mostly works on the whole list, so tests build a list, make
+ * one call and then walk it. The
  * objects are largely TestObj instances, which note what reaches them and then call the base
  * version so the pass goes on. Messages are read back with the context they were reported under,
  * which is how a test knows which surface was meant. The C output goes into a sink that records it
@@ -173,6 +174,15 @@
         types.push_back(o->getType());
     }
     return types;
+}
+
+// The object at that place of the chain, counted from 0; null when the chain is shorter.
+VisObj* objectAt(const Surface& surface, std::size_t index) {
+    VisObj* object = surface.getFirstVisObj();
+    for (; object && index > 0; --index) {
+        object = object->getNext();
+    }
+    return object;
 }
 
 // Links the surfaces in the order given and answers the first.
@@ -297,6 +307,41 @@
     // The list is linked forwards only, so a search from the second surface does not see the
     // first.
     EXPECT_EQ(surfaces->getNext()->findByType(Surface::SURFACE_VIS), nullptr);
+}
+
+TEST_F(SurfaceTest, AMovedObjectStandsBehindItsAnchorAndTheEndIsKept) {
+    struct Case {
+        // Places in the chain before the move, counted from 0.
+        std::size_t object;
+        std::size_t anchor;
+        std::vector<int16_t> moved;
+    };
+    // The chain is Line, Text, Rect, Arc each time. The cases differ in whether the first object,
+    // the last one, both or neither change; in the last two the object is already in its place.
+    const Case cases[] = {
+        {0, 2, {VisType::Text, VisType::Rect, VisType::Line, VisType::Arc}},
+        {0, 3, {VisType::Text, VisType::Rect, VisType::Arc, VisType::Line}},
+        {2, 0, {VisType::Line, VisType::Rect, VisType::Text, VisType::Arc}},
+        {3, 0, {VisType::Line, VisType::Arc, VisType::Text, VisType::Rect}},
+        {2, 1, {VisType::Line, VisType::Text, VisType::Rect, VisType::Arc}},
+        {3, 2, {VisType::Line, VisType::Text, VisType::Rect, VisType::Arc}},
+    };
+    for (const Case& c : cases) {
+        auto surface = surfaceWith(Surface::SURFACE_VIS, "Main",
+                                   {VisType::Line, VisType::Text, VisType::Rect, VisType::Arc});
+        VisObj* object = objectAt(*surface, c.object);
+        VisObj* anchor = objectAt(*surface, c.anchor);
+        surface->moveVisObjBehind(*object, *anchor);
+        EXPECT_EQ(objectTypes(*surface), c.moved) << c.object << " behind " << c.anchor;
+        // The object itself is linked anew, not replaced by another of its type.
+        EXPECT_EQ(anchor->getNext(), object) << c.object << " behind " << c.anchor;
+
+        // A surface that still took the old last object for its end would lose objects here.
+        surface->appendVisObj(std::make_unique<TestObj>(VisType::Fill));
+        std::vector<int16_t> extended = c.moved;
+        extended.push_back(VisType::Fill);
+        EXPECT_EQ(objectTypes(*surface), extended) << c.object << " behind " << c.anchor;
+    }
 }
 
 TEST_F(SurfaceTest, TypeNames) {
@@ -410,6 +455,31 @@
     }
 }
 
+TEST_F(SurfaceTest, CheckFollowsTheConditionsInTheOrderThatMovesGiveThem) {
+    constexpr int16_t open = 1;
+    constexpr int16_t close = -1;
+    Surface surface(Surface::SURFACE_VIS);
+    surface.setContext("ctx");
+    surface.appendVisObj(std::make_unique<TestObj>(VisType::Cond, open));
+    surface.appendVisObj(std::make_unique<TestObj>(VisType::Line));
+    surface.appendVisObj(std::make_unique<TestObj>(VisType::Cond, close));
+    VisObj* opening = objectAt(surface, 0);
+    VisObj* closing = objectAt(surface, 2);
+    surface.check(nullptr);
+    EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+
+    // Line, close, open: the number of conditions still fits, their order does not.
+    surface.moveVisObjBehind(*opening, *closing);
+    surface.check(nullptr);
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{"ctx|Error in IF-ENDIF hierarchy"});
+
+    // Line, open, close is in order again.
+    surface.moveVisObjBehind(*closing, *opening);
+    lineSink->clear();
+    surface.check(nullptr);
+    EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+}
+
 TEST_F(SurfaceTest, CheckGoesOverTheListAndTellsTheObjectsTheirSurface) {
     auto surfaces = list(surfaceWith(Surface::SURFACE_VIS, "Main", {VisType::Line, VisType::Text}),
                          surfaceWith(Surface::SURFACE_CTR, "x", {VisType::Text}));
@@ -672,6 +742,24 @@
     EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
 }
 
+TEST_F(SurfaceTest, ACopyTakesTheMovedOrderAndIsMovedOnItsOwn) {
+    for (int16_t type : {VisType::Line, VisType::Text, VisType::Rect}) {
+        visObjCopies().set(type, &copyTestObj);
+    }
+    auto source = surfaceWith(Surface::SURFACE_VIS, "Main", {VisType::Line, VisType::Text, VisType::Rect});
+    source->moveVisObjBehind(*objectAt(*source, 0), *objectAt(*source, 2));
+    const std::vector<int16_t> moved{VisType::Text, VisType::Rect, VisType::Line};
+    Surface copy(Surface::SURFACE_VIS);
+    copy.copyListFrom(*source, nullptr, false);
+    EXPECT_EQ(objectTypes(copy), moved);
+
+    // A move in the copy takes its last object away and leaves the source as it was.
+    copy.moveVisObjBehind(*objectAt(copy, 2), *objectAt(copy, 0));
+    copy.appendVisObj(std::make_unique<TestObj>(VisType::Fill));
+    EXPECT_EQ(objectTypes(copy), (std::vector<int16_t>{VisType::Text, VisType::Line, VisType::Rect, VisType::Fill}));
+    EXPECT_EQ(objectTypes(*source), moved);
+}
+
 TEST_F(SurfaceTest, CopiesTakeEveryFieldButTheNextSurface) {
     visObjCopies().set(VisType::Line, &copyTestObj);
     // The three surfaces differ on purpose: one object with a registered copy function, one
@@ -997,6 +1085,23 @@
     EXPECT_TRUE(compilesAsC(dir, prelude + sink.projectIo + objects + sink.visCode)) << sink.visCode;
 }
 
+// Both passes are handed the first object of each surface, so after the move they have to begin
+// with the Rect; beginning with the Line would leave the Rect out of the controller's tables.
+TEST_F(SurfaceTest, TheGeneratedCBeginsWithTheObjectThatAMovePutFirst) {
+    auto surfaces = list(surfaceWith(Surface::SURFACE_CTR, "1", {VisType::Line, VisType::Rect}),
+                         surfaceWith(Surface::SURFACE_CTR, "2", {VisType::Circ, VisType::Arc}));
+    surfaces->moveVisObjBehind(*objectAt(*surfaces, 0), *objectAt(*surfaces, 1));
+    RecordingCodeSink sink;
+    std::string previous = "NULL";
+    surfaces->emitC(sink, previous);
+    EXPECT_EQ(sink.emitted, (std::vector<int16_t>{VisType::Rect, VisType::Circ}));
+    EXPECT_EQ(previous, "&Sur_Root_Pump_2");
+
+    std::string tables = "NULL";
+    surfaces->emitCTables(sink, tables);
+    EXPECT_EQ(sink.tables, (std::vector<int16_t>{VisType::Rect, VisType::Circ}));
+}
+
 TEST_F(SurfaceTest, ARecordHoldsTheNumberAndTheDescriptionsTextIndex) {
     struct Case {
         std::string description;
